When opening the parts database fails because the base query is refused, the reason is always the same: the base query is not a single SELECT statement. That is little help for a text like "SELECT * FROM parts;", which looks like exactly that. The reason should keep this sentence and go on to say what is objectionable: a wrong beginning, a semicolon, a backslash, a comment, a quote or bracket left open, or INTO. Which queries are accepted and which are refused must not change. Whoever enters the query can then correct it without guessing.

The check in `IsSingleSelect` can refuse a text for six different causes, but it answers with a bool, so the cause is lost as soon as the function returns. `Open` sees only that answer and passes one fixed sentence to `fail`, "the base query is not a single SELECT statement". The application passes an error string to `Open` when it connects with its settings, so this sentence is probably what ends up in front of the person who configured the database.

The sentence is worst where the query looks correct. `SELECT * FROM parts;` is a single SELECT statement by ordinary reading, yet the check refuses it for the semicolon at the end. Today the reason is the bare sentence, which seems to contradict what the user typed. With the new lines the scan yields `SelectFault::Semicolon`, and the reason becomes "the base query is not a single SELECT statement: it contains a semicolon outside quotes, and even one at the end is refused". That names the character to delete.

A second example is `SELECT id FROM parts WHERE name = 'bolt`, where the closing quote is missing. At present `quote` is still set after the loop, so the final expression is false and the same bare sentence comes back. Under the new lines this is `SelectFault::OpenQuote`, and the sentence continues with "a quote or bracket in it is never closed". I mention brackets because the scan also treats `[` as an opening quote, with `]` as its partner, so an unclosed bracket lands in the same case.

The cause has to come from the scan itself. I could let `Open` examine the text again after a refusal, for instance by searching it for a semicolon, but such a search would also find semicolons inside quoted parts, which the check deliberately allows. Doing it properly would mean a second copy of the quote handling, and the two copies could drift apart. So the scanning body becomes `findSelectFault`, which returns a `SelectFault`, and `IsSingleSelect` becomes a comparison of that result with `SelectFault::None`.

I prefer an enum with a separate `describeFault` over returning the text straight from the scan. The scan then contains only the rules, the wording sits together in one switch, and a caller that needs only yes or no never deals with strings. All three additions live in the unnamed namespace, because `Open` is the one place that wants the cause. The signatures of `IsSingleSelect` and `Open` stay as they are, so callers compile unchanged.

The set of accepted queries must not move. The condition that covers semicolon, backslash and both comment openings is split into three tests on the same characters, and each still returns at once. After the loop, an open quote is tested before INTO, and either one still means refusal, just as the combined expression does now. A text that passes all of this gives `SelectFault::None`, so `IsSingleSelect` returns true for it as before.

A text with several faults reports one of them. `SELECT * INTO b FROM a;` names the semicolon, since the INTO test runs after the loop; once the semicolon is gone, the next attempt names INTO. I accept that, because each message is true and leads to a correct query, while collecting all faults would mean continuing to scan text that has already been refused. An empty base query fails the `startsWith` test and is told that it does not start with SELECT, which is accurate.

The existing sentence stays as the beginning of the reason, so code that looks for it inside the text still finds it, although a comparison with the whole text would now differ. None of the added wordings contains the word "driver", which matters because an existing test searches the reason for that word to recognise a missing driver. New tests should call `Open` with one query per cause and check the distinguishing part of the reason. They should also include a semicolon inside quotes, such as `SELECT * FROM a WHERE b = ';'`, and confirm that `IsSingleSelect` still accepts it. The refusal cases need no ODBC driver, since the query is checked before the driver is looked up.

@@ -58,13 +58,31 @@
     return query.exec();
 }
 
-} // namespace
-
-bool IsSingleSelect(const QString& query)
+// What keeps a query text from being a single SELECT statement.
+enum class SelectFault { None, NotSelect, Semicolon, Backslash, Comment, OpenQuote, Into };
+
+// The fault in words, to follow the sentence that refuses the query.
+QString describeFault(SelectFault fault)
+{
+    switch (fault) {
+    case SelectFault::None: break;
+    case SelectFault::NotSelect: return QStringLiteral("it does not start with SELECT");
+    case SelectFault::Semicolon:
+        return QStringLiteral("it contains a semicolon outside quotes, and even one at the end is refused");
+    case SelectFault::Backslash: return QStringLiteral("it contains a backslash outside quotes");
+    case SelectFault::Comment: return QStringLiteral("it contains a comment");
+    case SelectFault::OpenQuote: return QStringLiteral("a quote or bracket in it is never closed");
+    case SelectFault::Into: return QStringLiteral("it contains INTO outside quotes");
+    }
+    return QString();
+}
+
+// Gives the first fault the check comes upon, even when the text has several.
+SelectFault findSelectFault(const QString& query)
 {
     const QString text = query.trimmed();
     if (!text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-        return false;
+        return SelectFault::NotSelect;
     // Quoted parts may hold anything; outside them no statement end or comment may appear, nor
     // INTO, which makes some databases write the records into a table.
     QChar quote;
@@ -86,14 +104,27 @@
             continue;
         }
         // Even a single semicolon at the very end is refused, so "SELECT * FROM a;" does not pass.
-        if (c == u';' || c == u'\\' || (c == u'-' && text.mid(i, 2) == QStringLiteral("--"))
+        if (c == u';')
+            return SelectFault::Semicolon;
+        if (c == u'\\')
+            return SelectFault::Backslash;
+        if ((c == u'-' && text.mid(i, 2) == QStringLiteral("--"))
             || (c == u'/' && text.mid(i, 2) == QStringLiteral("/*")))
-            return false;
+            return SelectFault::Comment;
         unquoted += c;
     }
     static const QRegularExpression into(QStringLiteral("\\bINTO\\b"), QRegularExpression::CaseInsensitiveOption);
     // A quote still open at the end is refused too, since the rest of the text went unchecked.
-    return quote.isNull() && !unquoted.contains(into);
+    if (!quote.isNull())
+        return SelectFault::OpenQuote;
+    return unquoted.contains(into) ? SelectFault::Into : SelectFault::None;
+}
+
+} // namespace
+
+bool IsSingleSelect(const QString& query)
+{
+    return findSelectFault(query) == SelectFault::None;
 }
 
 QString QuoteIdentifier(const QString& name)
@@ -121,8 +152,9 @@
             *error = reason;
         return false;
     };
-    if (!IsSingleSelect(baseQuery))
-        return fail(QStringLiteral("the base query is not a single SELECT statement"));
+    const SelectFault fault = findSelectFault(baseQuery);
+    if (fault != SelectFault::None)
+        return fail(QStringLiteral("the base query is not a single SELECT statement: ") + describeFault(fault));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return fail(QStringLiteral("the ODBC driver of Qt SQL is not installed"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
